The showroom test draws the cars one at a time and checks each picture against the empty showroom, but it never draws the showroom with its ten cars standing in it together. A car that vanishes or takes on another car's colours only when the others are drawn beside it would pass unnoticed. Please cover the full showroom: each car should still show where it shows alone, mostly in its own colours, and almost nothing should appear that no car accounts for. The existing checks should keep their meaning and limits.

The fixture has one way to take a picture: shot sets each car active only when its name equals the argument, so a picture holds one car or, for a name that matches none, no car. Nothing in the fixture takes a picture of two cars at once. The existing overlap check works on masks taken from such separate pictures, so it says where cars would stand relative to each other, not what the renderer draws when they are all there.

That leaves a real gap. MeshRenderers that name the same shared material draw with one Material, and the renderer can draw copies of one mesh in a shared draw. Mistakes in either place probably only appear when several cars are in the picture. A car that loses its paint to its neighbour's in the full showroom would look right in every single-car picture, and the present checks would accept it.

The first thing I need is a picture with every car on. I keep shot and its argument as they are, because its callers depend on the empty string meaning an empty showroom. The rendering and the "nothing drawn" error move into a small draw helper, and shotOfAll switches every car on before calling it. Giving shot a special name that means all cars would be shorter, but it would hide a second meaning in a string that is otherwise compared with car names.

Next I have to decide what the full picture is compared with. A stored reference picture would tie the test to exact colours and to one driver, which the comment at the top of the file deliberately avoids. Comparing the renderer's pictures with each other keeps that property. The function difference already does this for any two pictures of one size, but its second parameter is called empty. I rename it to base, because the new case also passes the picture of a single car there.

The first check per car asks whether the car's silhouette is still occupied. Where a car differs from the empty showroom alone, the full picture should differ from it too, whether that car or one in front of it is drawn there. The exception is a pixel where the car in front happens to match the background within the threshold of 12 per channel. I expect few of those, so I ask for more than nine tenths of the silhouette rather than all of it.

Occupied is not enough, because a car in the wrong colours also differs from the background. The second check therefore compares the full picture with the car's own picture and counts the changed pixels inside its silhouette. The limit follows from the existing overlap check, where two cars may share fewer pixels than a twentieth of the smaller silhouette. Nine other cars can then cover less than nine twentieths of any one car, so fewer than half of its pixels should change. Pixels where a covering car blends into the background escape that count, but the gap between nine twentieths and a half leaves some room for them.

Take a car whose silhouette alone is 6000 pixels. The overlap check allows at most 299 shared pixels with any one neighbour, so at most 2691 with all nine. Under the new checks the full picture must occupy more than 5400 of its pixels, and fewer than 3000 may differ from its own picture. If the whole car turns from red to blue in company, all 6000 pixels change and the second check fails with the car's name. The present lines never take that picture, so they report nothing.

The last check runs the other way. I join the single-car silhouettes and count the pixels of the full picture that lie outside the joined mask. For opaque surfaces the frontmost car gives the same pixel as it gives alone, so I expect practically none. Glass seen against another car instead of the ground could shift a few pixels, which is why the limit is a twentieth of the full silhouette instead of zero.

Both comparisons need the number of pixels two masks share, which the overlap check currently counts in its own loop. I make that a member, common, and let the overlap check call it, so its count and its limit of a twentieth are unchanged. The joining goes into add, which also widens the bounding box, because a Silhouette whose width and height disagree with its mask would mislead the next person who uses it. An empty Silhouette has no mask yet, so add copies the first one it receives.

A car that draws nothing at all needs no special handling. Its silhouette has an area of 0, and the first check then requires 0 to be greater than 0, which fails and names the car. The masks all come from pictures of the same W by H size, so indexing one mask by another's positions is safe.

I make this a separate test case instead of extending the existing one. That costs another round of single-car pictures, but a failure then says whether the cars are wrong by themselves or only in company. One assumption still has to be checked when it runs: that no car carries a light strong enough to change its neighbours by more than 12. Such a light would probably reach the ground as well and already upset the overlap check.

@@ -1,7 +1,8 @@
 // The showroom drawn off screen at 1280 x 720: ten cars on the ground under the sky,
 // each its own silhouette, and their sizes as different as the real cars'. Each car's
 // silhouette is where the picture with only that car differs from the empty showroom,
-// so the checks do not depend on exact colours or shading.
+// so the checks do not depend on exact colours or shading. The picture with all ten cars
+// is held against those of the single cars: in company each must show as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,35 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // How many pixels are in both; the two are of pictures of one size.
+    int common(const Silhouette& o) const {
+        int n = 0;
+        for (size_t i = 0; i < mask.size(); ++i) n += mask[i] && o.mask[i];
+        return n;
+    }
+    // Takes in the pixels of the other, of a picture of the same size.
+    void add(const Silhouette& o) {
+        if (mask.empty()) {
+            *this = o;
+            return;
+        }
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] || !o.mask[i]) continue;
+            mask[i] = true;
+            ++area;
+        }
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
 };
 
-Silhouette difference(const engine::Image& a, const engine::Image& empty) {
+// Where picture a differs from base, a picture of the same size.
+Silhouette difference(const engine::Image& a, const engine::Image& base) {
     Silhouette s;
     s.mask.assign(size_t(a.width) * size_t(a.height), false);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(empty.pixel(x, y)));
+            const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(base.pixel(x, y)));
             if (std::max({d.r, d.g, d.b}) <= 12) continue;
             s.mask[size_t(y) * size_t(a.width) + size_t(x)] = true;
             ++s.area;
@@ -57,6 +79,15 @@
     std::map<std::string, engine::GameObject*> cars;
     engine::Image shot(const std::string& only) {
         for (auto& [name, o] : cars) o->setActive(name == only);
+        return draw();
+    }
+    // The showroom with every car in it.
+    engine::Image shotOfAll() {
+        for (auto& [name, o] : cars) o->setActive(true);
+        return draw();
+    }
+    // The showroom with the cars that are switched on now.
+    engine::Image draw() {
         auto img = renderer->renderImage(eng.get(), {W, H});
         if (!img) throw std::runtime_error("nothing drawn");
         return *img;
@@ -85,8 +116,7 @@
     for (auto& [a, sa] : seen)
         for (auto& [b, sb] : seen) {
             if (a >= b) continue;
-            int both = 0;
-            for (size_t i = 0; i < sa.mask.size(); ++i) both += sa.mask[i] && sb.mask[i];
+            const int both = sa.common(sb);
             EXPECT_LT(both, std::min(sa.area, sb.area) / 20) << a << " and " << b << " overlap";
         }
     // Cars at about the same distance and angle from the camera: in the front row the
@@ -97,4 +127,25 @@
     EXPECT_GT(seen["Patriot"].height(), seen["Priora"].height() * 1.15);
 }
 
+TEST_F(Showroom, CarsShowTogetherAsTheyDoAlone) {
+    const engine::Image empty = shot("");
+    const engine::Image all = shotOfAll();
+    const Silhouette together = difference(all, empty);
+
+    Silhouette alone; // the silhouettes of the single cars, joined
+    for (const std::string& name : catalogue::T2::CarNames()) {
+        const engine::Image own = shot(name);
+        const Silhouette s = difference(own, empty);
+        // Where the car shows alone, it or a car before it shows in the full showroom.
+        EXPECT_GT(together.common(s), s.area * 0.9) << name << " is missing among the others";
+        // The nine others each cover less than a twentieth of it, so more than half of
+        // the car is seen, and looks as it does alone.
+        EXPECT_LT(difference(all, own).common(s), s.area / 2) << name << " looks different among the others";
+        alone.add(s);
+    }
+    // And the cars in company bring nothing into the picture that none of them shows alone.
+    EXPECT_LT(together.area - together.common(alone), together.area / 20)
+        << "something shows only when the cars stand together";
+}
+
 } // namespace
